The arcs that vekSphereNew derives are wrong for some inputs. When the surface side is not specified (surface type 2), MeridianArc does not follow a meridian, because its angle pi/2 misses the sphere's axis, and LatitudeArc answers a circle that is marked external. LatitudeArc also accepts a t outside 0 to 1 and then answers circles beyond the elevation range, even with a negative radius. Both functions can go wrong when out is the sphere itself. Derived arcs should lie on the sphere in these cases, keep an unspecified side unspecified, and otherwise stay as they are.

LatitudeArc and MeridianArc both begin with out = *this and then overwrite the fields that differ. That works for an internal or external sphere, a t between 0 and 1, and an out that is a separate arc. Outside those conditions the results stop matching the sphere, and I can trace four causes in the two function bodies.

The most serious one is in MeridianArc. It takes the surface normal from FrameAt and reverses it for surface type 0, so that it points away from the centre. Nothing handles surface type 2, where the surface angle is exactly pi/2 or 3pi/2. At that surface angle the normal probably runs along the sphere's axis rather than away from the centre, so the cross product with m_axis has practically no length.

Take a sphere with axis (0, 0, 1), direction (1, 0, 0), start angle 0, surface type 2 and t = 0. Today outwards is about (0, 0, 1), and the cross product is about the zero vector. SetAxis replaces a vector of no length by (0, 0, 1), and SetDirection then has to replace a direction parallel to that axis by (1, 0, 0). The "meridian" therefore lies in the plane of the equator, and its angle pi/2 points along Y. It should point along Z, the sphere's axis.

The direction away from the centre does not depend on the surface side at all. It is the arc's direction turned about its axis by the angle at t. AngleAt gives that angle with t limited to 0 to 1, and RotateAbout is right-handed, the same convention that the existing comment about the meridian's angle pi/2 relies on. For the example, outwards becomes (1, 0, 0) and the meridian's axis becomes (0, -1, 0). The axis crossed with the direction then gives (0, 0, 1), as required.

I also consider taking the vector from the centre to the point in the frame, only for type 2. That would add a third branch beside the two existing ones, and it would fail for a radius of zero, where the point and the centre coincide. Turning the direction needs no branch on the surface type and no radius, so it replaces the normal for every type. For types 0 and 1 it should give the same vector apart from rounding. FrameAt then has no use left here, and the include of vekPointFrame.h can go.

LatitudeArc treats surface type 2 in a quieter but equally wrong way. Its conditional expression adds vekPI to the elevation for type 0 and uses the plain elevation for everything else. An unspecified sphere therefore gets an equator with surface angle 0, which means external, whereas MeridianArc passes the type on through SetSurfaceType. I want the circle to carry the sphere's own surface angle in that case. This also fits the promise that a latitude circle has the sphere's surface normals, because the circle shares the sphere's axis. Types 0 and 1 keep their present formulas.

The third weakness is the parameter. MeridianArc gets its t limited through FrameAt, but LatitudeArc uses t as it comes. For a sphere of radius 20 with elevations from -pi/2 to pi/2, t = 1.5 gives an elevation of pi. The radius is then 20 * cos(pi), which is -20, and the circle is centred practically at the sphere's centre. With t limited, the same call gives the elevation pi/2, a radius of practically 0 and a centre 20 along the axis, which is the pole.

I limit t by answering the minimum at or below 0 and the maximum at or above 1, with the present interpolation in between. This has a useful side effect: t = 1 answers m_maxElevation exactly, where minimum + (maximum - minimum) can be off in the last bit. Limiting t, and not the resulting elevation, matters because Reverse can leave the minimum above the maximum. The helper makes no assumption about their order, so descending elevations still run from the stored minimum to the stored maximum.

A vekSphereNew is itself a vekArcNew, so a caller can pass the sphere as out. LatitudeArc then sets the new radius before it uses m_radius to move the centre. With radius 2 and elevation pi/6 the radius becomes about 1.73, and the centre moves about 0.87 instead of 1. MeridianArc has the same kind of problem, because it clears m_reverse before it calls FrameAt, so a reversed sphere is evaluated in the wrong sense.

The remedy is an order of work: compute the radius, centre, surface angle, outward vector and meridian axis first, and only then write to out. I decide against building a temporary vekArcNew and assigning it at the end. Assignment would copy the surface angle directly and bypass the virtual SetSurfaceAngle, so an out that is a sphere could hold an angle that its own setter would have snapped. Ending with the setters, as today, keeps that rule. The elevations are not arc fields, so writing to out leaves them available even when out is the sphere.

The reverse flag of the meridian still depends only on whether m_maxElevation is below m_minElevation, and it can be assigned in one statement because nothing before it needs a cleared flag any more. The opening comment of the file says that both functions start from a copy, which stops being true, so it has to describe the new order. The signatures stay the same, and so does the documented range of t.

Tests should pin down a type 2 sphere first: its meridian at t = 0 has axis (0, -1, 0) in the example above, and its latitude circles answer surface type 2. Further checks should compare LatitudeArc at t = 1.5 with t = 1, and at t = -0.5 with t = 0, also after Reverse. Finally, each function should give the same centre, axis and radius with the sphere as out as it gives with a separate arc, including for a reversed partial arc. Comparisons need a small tolerance, because the rotated direction can differ from the old normal by rounding.

@@ -1,16 +1,51 @@
 /*
  * Keeps a sphere as an arc plus two elevations and derives further arcs from it by trigonometry.
- * LatitudeArc and MeridianArc both start from a copy of the sphere's arc fields and overwrite what
- * differs. Reverse can leave the elevations descending, which MeridianArc then expresses as a
- * reversed arc.
+ * LatitudeArc and MeridianArc work out their results first, then copy the sphere's arc fields and
+ * overwrite what differs, so that the arc they fill may be the sphere itself. Reverse can leave the
+ * elevations descending, which MeridianArc then expresses as a reversed arc.
  */
 #include "vekSphereNew.h"
 
 #include "vekBox.h"
 #include "vekGeometryConstants.h"
-#include "vekPointFrame.h"
 
 #include <cmath>
+
+namespace
+{
+// The elevation at t from minimum to maximum, which may be descending. t is limited to [0, 1], as
+// the arc limits it along its own angles, and both ends are answered exactly.
+double ElevationAt(double minimum, double maximum, double t)
+{
+    if (t <= 0.0)
+        return minimum;
+    if (t >= 1.0)
+        return maximum;
+    return minimum + t * (maximum - minimum);
+}
+
+// The surface angle that gives the latitude circle at the elevation the sphere's surface normals.
+// A sphere whose side is not specified passes its own angle on, so the circle is not specified
+// either.
+double LatitudeSurfaceAngle(const vekArcNew& sphere, double elevation)
+{
+    const int type = sphere.GetSurfaceType();
+    if (type == 0)
+        return elevation + vekPI;
+    if (type == 2)
+        return sphere.GetSurfaceAngle();
+    return elevation;
+}
+
+// The unit vector in the arc's plane from the centre towards the point at t. The surface normal
+// cannot stand in for it: it points inwards for surface type 0 and along the axis for type 2.
+vekVector OutwardsAt(const vekArcNew& sphere, double t)
+{
+    vekVector outwards(sphere.GetDirection());
+    outwards.RotateAbout(sphere.GetAxis(), sphere.AngleAt(t));
+    return outwards;
+}
+} // namespace
 
 vekSphereNew::vekSphereNew() : m_minElevation(-vekHALF_PI), m_maxElevation(vekHALF_PI)
 {
@@ -68,36 +103,33 @@
 
 void vekSphereNew::LatitudeArc(double t, vekArcNew& out) const
 {
-    out = *this;
-    const double elevation = m_minElevation + t * (m_maxElevation - m_minElevation);
+    const double elevation = ElevationAt(m_minElevation, m_maxElevation, t);
     // With radius 2 and elevation pi/6 the circle gets radius 1.73 and its centre moves 1 along
     // the axis.
-    out.SetRadius(m_radius * std::cos(elevation));
+    const double radius = m_radius * std::cos(elevation);
     vekCoordinate centre(m_center);
     centre.MoveAlong(m_axis, m_radius * std::sin(elevation));
+    const double surfaceAngle = LatitudeSurfaceAngle(*this, elevation);
+    // Written only now: out may be this sphere.
+    out = *this;
+    out.SetRadius(radius);
     out.SetCenter(centre);
-    out.SetSurfaceAngle(GetSurfaceType() == 0 ? elevation + vekPI : elevation);
+    out.SetSurfaceAngle(surfaceAngle);
 }
 
 void vekSphereNew::MeridianArc(double t, vekArcNew& out) const
 {
-    out = *this;
-    out.m_reverse = false;
-    vekPointFrame frame;
-    FrameAt(t, frame);
-    // For surface type 0 the normal is turned round, so that the meridian's angle 0 points away
-    // from the centre for either type.
-    vekVector outwards(frame.GetNormal());
-    if (GetSurfaceType() == 0)
-        outwards.Reverse();
+    // The meridian's angle 0 points away from the centre for every surface type.
+    const vekVector outwards = OutwardsAt(*this, t);
     vekVector axis;
     // Outwards x sphere axis as the meridian's axis puts its angle pi/2 on the sphere's axis, so
     // angles on the meridian equal elevations.
     outwards.CrossProduct(m_axis, axis);
+    // Written only now: out may be this sphere.
+    out = *this;
     out.SetAxis(axis);
     out.SetDirection(outwards);
-    if (m_maxElevation < m_minElevation)
-        out.m_reverse = true;
+    out.m_reverse = m_maxElevation < m_minElevation;
     out.SetAngles(m_minElevation, m_maxElevation);
     out.SetSurfaceType(GetSurfaceType());
 }
